has_column_run copies every row of the page before it tests anything, so looking for a short run on a large page costs as much memory as the page itself. If that allocation fails, std::bad_alloc escapes instead of reading::Error. to_bitmap has the same problem, although its contract promises reading::Error when memory runs out. Make the column search's working memory depend on the run length asked for rather than on the page height, with the same answers. Report exhausted memory in both functions as reading::Error, worded like this file's other memory failures.

has_column_run answers a yes-or-no question, yet it starts by building a vector called rows with h times words entries and copying the whole page into it. It needs the copy because the doubling loop overwrites each row with the AND of itself and a later row. The cost therefore follows the height of the page, whatever length is asked for.

For a page of 2480 by 3508 pixels, words is 78, so rows holds 273,624 words, or 1,094,496 bytes. With a length of 200, the span doubles from 1 to 128 in seven passes over nearly the whole copy. Only after those passes does the last loop look for a result. A page with a long run at its very top pays the same as a blank one, because nothing can return true earlier.

The second weakness is what happens when that vector cannot be allocated. There is no handler around it, so std::bad_alloc leaves the function. The grey filters in the same file each catch std::bad_alloc around their buffers and throw Error with a text such as "out of memory scaling the image". A caller prepared for reading::Error gets something else from the column search.

to_bitmap has the same hole, and there it contradicts the declared contract. The header says that both to_pix and to_bitmap throw reading::Error when memory runs out. to_bitmap calls Bitmap::blank, which assigns a std::vector, and nothing around that call translates the exception. These two gaps belong together: both are working or result memory of this file whose failure bypasses the layer's own error type.

For the search itself, I rely on a simple fact about positions. Any stretch of exactly length consecutive rows contains exactly one of the rows length - 1, 2 * length - 1, 3 * length - 1 and so on. A longer run contains such a stretch, so it is enough to examine the runs that pass through those crossing rows. The first crossing has length - 1 rows above it, so following a run upward never leaves the image.

At each crossing I start with the masked row and AND in the rows above it one at a time, keeping every intermediate result in above. Entry k then marks the columns that are set in all rows from crossing - k to crossing. I stop as soon as no column is left, and reach counts the entries that still have one. If reach gets to length, the run is complete. Otherwise I follow the columns down with a single row called below. After k steps down, a run needs length - 1 - k rows above the crossing, so I AND below with that entry of above. A common bit means that one column has both parts.

I also considered keeping the doubling scheme and feeding it from ring buffers, one per span. That would bound the memory too, but it needs an index calculation per level and still touches every row at every level. Following columns from the crossings stops early where the ink is short, which is probably the usual state of a text page when a long rule is sought. In the worst case each crossing visits fewer than length rows in each direction, so the row ANDs stay below about twice the page height, plus the comparisons with above.

The memory becomes length rows for above and one row for below. In the 2480 by 3508 example with a length of 200, that is 15,600 words, or 62,400 bytes, plus 312 bytes. The saving shrinks as length approaches the page height, and at length equal to h there is one row more than today. I accept that, because the need then comes from the question being asked and not from the page.

A small case shows that the answers agree. Take an image ten rows high, a length of 4 and one column set in rows 2 to 5. Today the span reaches 4 and the AND starting at row 2 keeps the column, so the result is true. In the new search the first crossing is row 3, and row 1 ends the upward part with reach at 2. Two steps down reach row 5, where one row is needed above the crossing, and that entry holds the column, so the result is again true. If the column ends at row 4, the second step down leaves nothing, the crossing at row 7 is blank, and both versions return false.

The parts must meet in the same column, not merely exist. With length 4, one column set in rows 2 and 3 and another set in rows 3 to 5, the upward part has two rows and the downward part has two steps, but they belong to different columns. The AND of the two is zero, so the answer is false, as it should be. This is the case most likely to expose a careless rewrite.

Padding and the small lengths need attention. I apply last_mask to the crossing row only, which suffices because every later row is ANDed into it and cannot bring padding bits back. A length below 1 still becomes 1, and a length greater than h still returns false before anything is allocated. With length 1 every row is a crossing, and reach would equal length at once even on a blank row, so a crossing with no ink has to be skipped first.

For the errors, I want one place that turns std::bad_alloc into Error, using the phrase that checked_pix already builds. A small template that runs a callable covers Bitmap::blank, and a second one on top of it returns a zeroed vector of a given size. Writing two more try blocks would also work, but there are already three with the same shape, and the missing ones show how easily that pattern is forgotten. So scale_grey_2x_cubic, unsharp_mask_grey and sauvola_binarize take their buffers the same way. Their sizes, zero starting values and messages are unchanged.

What a caller can notice is therefore narrow. to_bitmap now fails with "out of memory copying the image", and has_column_run with "out of memory looking for runs of ink", both as reading::Error. The layout code chooses between has_column_run and has_row_run when it looks for lines, and it gets the same boolean as before. Whether anything upstream catches std::bad_alloc specifically still has to be checked, though for to_bitmap the header already promises the other type.

The layout test already compares has_column_run with an expected value over several lengths, and that comparison should keep passing unmodified. I would add runs that start just before, on and just after a crossing row, a run ending on the last row, the two-column case above, a blank image with length 1, and set padding bits beyond the width. Forcing an allocation failure needs a replaced allocator, so I would check those two messages by reading unless the test setup probably has such a hook.

@@ -25,6 +25,26 @@
   if (!p) throw Error(std::string("out of memory ") + doing);
   return PixPtr(p);
 }
+
+namespace {
+
+// What `make` returns; memory running out in it is reported as by checked_pix.
+template <typename Make>
+auto checked_memory(const char *doing, Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc &) {
+    throw Error(std::string("out of memory ") + doing);
+  }
+}
+
+// `count` zeros to work in.
+template <typename T>
+std::vector<T> working_memory(size_t count, const char *doing) {
+  return checked_memory(doing, [count] { return std::vector<T>(count); });
+}
+
+}  // namespace
 
 void quiet_imaging_library() {
   static std::once_flag once;
@@ -73,7 +93,7 @@
   if (pixGetDepth(pix) != 1 || pixGetColormap(pix) != nullptr)
     throw Error("internal: a 1-bit image without colour map was expected");
   const int w = pixGetWidth(pix), h = pixGetHeight(pix);
-  Bitmap b = Bitmap::blank(w, h);
+  Bitmap b = checked_memory("copying the image", [&] { return Bitmap::blank(w, h); });
   const l_uint32 *data = pixGetData(pix);
   const int wpl = pixGetWpl(pix);
   const int whole = b.bytes_per_row / 4;
@@ -131,16 +151,12 @@
   // Rows doubled across, in 128ths, then columns doubled down; five rows
   // doubled across at a time, in slots by row number, keep memory small.
   const int ww = 2 * w;
-  std::vector<int32_t> slots, padded;
-  std::vector<uint8_t> out_rows, row_bytes;  // the two output rows, an input row, in pixel order
-  try {
-    slots.resize(static_cast<size_t>(5) * ww);
-    padded.resize(static_cast<size_t>(w) + 4);
-    out_rows.resize(static_cast<size_t>(8) * dwpl);  // whole words
-    row_bytes.resize(static_cast<size_t>(4) * swpl);
-  } catch (const std::bad_alloc &) {
-    throw Error("out of memory scaling the image");
-  }
+  const char *const doing = "scaling the image";
+  auto slots = working_memory<int32_t>(static_cast<size_t>(5) * ww, doing);
+  auto padded = working_memory<int32_t>(static_cast<size_t>(w) + 4, doing);
+  // The two output rows and an input row, in pixel order, whole words.
+  auto out_rows = working_memory<uint8_t>(static_cast<size_t>(8) * dwpl, doing);
+  auto row_bytes = working_memory<uint8_t>(static_cast<size_t>(4) * swpl, doing);
   int held[5] = {-1, -1, -1, -1, -1};
   auto across = [&](int y) -> const int32_t * {
     int32_t *row = slots.data() + static_cast<size_t>(y % 5) * ww;
@@ -200,17 +216,13 @@
   const int wpl = pixGetWpl(grey);
   l_uint32 *dst = pixGetData(out.get());
   const size_t row_bytes = static_cast<size_t>(4) * static_cast<size_t>(wpl);
-  std::vector<uint32_t> sums;  // of each column over the window's rows
-  std::vector<uint8_t> entering, leaving, level, moved;
-  try {
-    sums.assign(static_cast<size_t>(w), 0);
-    entering.resize(row_bytes);
-    leaving.resize(row_bytes);
-    level.resize(row_bytes);
-    moved.resize(row_bytes);
-  } catch (const std::bad_alloc &) {
-    throw Error("out of memory sharpening the image");
-  }
+  const char *const doing = "sharpening the image";
+  // Sums of each column over the window's rows.
+  auto sums = working_memory<uint32_t>(static_cast<size_t>(w), doing);
+  auto entering = working_memory<uint8_t>(row_bytes, doing);
+  auto leaving = working_memory<uint8_t>(row_bytes, doing);
+  auto level = working_memory<uint8_t>(row_bytes, doing);
+  auto moved = working_memory<uint8_t>(row_bytes, doing);
   const auto row = [&](int y) { return src + static_cast<size_t>(y) * wpl; };
   for (int y = 0; y < side - 1; ++y) {
     unpack_grey_row(row(y), wpl, entering.data());
@@ -261,23 +273,17 @@
   // those along a row give the windows'. A column's squares fit 32 bits, a
   // large window's do not.
   const int side = 2 * half + 1, padded = w + 2 * half;
-  std::vector<uint32_t> sums, squares, window_sum;
-  std::vector<int32_t> means;
-  std::vector<uint64_t> window_square;
-  std::vector<uint8_t> entering, leaving, levels;
   const size_t row_bytes = static_cast<size_t>(4) * static_cast<size_t>(swpl);
-  try {
-    sums.assign(static_cast<size_t>(padded), 0);
-    squares.assign(static_cast<size_t>(padded), 0);
-    window_sum.resize(static_cast<size_t>(w));
-    window_square.resize(static_cast<size_t>(w));
-    means.resize(static_cast<size_t>(w));
-    entering.resize(std::max(static_cast<size_t>(padded), half + row_bytes));
-    leaving.resize(entering.size());
-    levels.resize(row_bytes);
-  } catch (const std::bad_alloc &) {
-    throw Error("out of memory thresholding the image locally");
-  }
+  const size_t padded_bytes = std::max(static_cast<size_t>(padded), half + row_bytes);
+  const char *const doing = "thresholding the image locally";
+  auto sums = working_memory<uint32_t>(static_cast<size_t>(padded), doing);
+  auto squares = working_memory<uint32_t>(static_cast<size_t>(padded), doing);
+  auto window_sum = working_memory<uint32_t>(static_cast<size_t>(w), doing);
+  auto window_square = working_memory<uint64_t>(static_cast<size_t>(w), doing);
+  auto means = working_memory<int32_t>(static_cast<size_t>(w), doing);
+  auto entering = working_memory<uint8_t>(padded_bytes, doing);
+  auto leaving = working_memory<uint8_t>(padded_bytes, doing);
+  auto levels = working_memory<uint8_t>(row_bytes, doing);
   const auto unpack = [&](int y, std::vector<uint8_t> &row) {
     const l_uint32 *line = src + static_cast<size_t>(mirror_index(y, h)) * swpl;
     uint8_t *p = row.data() + half;
@@ -371,6 +377,24 @@
   return width % 32 ? ~((l_uint32{1} << (32 - width % 32)) - 1) : ~l_uint32{0};
 }
 
+// The AND of two rows into `out`, which may be one of them; whether any bit
+// is left.
+bool and_rows(const l_uint32 *a, const l_uint32 *b, int words, l_uint32 *out) {
+  l_uint32 left = 0;
+  for (int i = 0; i < words; ++i) {
+    out[i] = a[i] & b[i];
+    left |= out[i];
+  }
+  return left != 0;
+}
+
+// Whether two rows have a set bit in common.
+bool rows_meet(const l_uint32 *a, const l_uint32 *b, int words) {
+  for (int i = 0; i < words; ++i)
+    if (a[i] & b[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 // Runs of 32 or more are full words or cross a word boundary: each is the
@@ -398,33 +422,39 @@
   return false;
 }
 
-// AND of the rows y .. y + span - 1, doubling span, until it is the largest
-// power of two within `length`; a run of `length` from row y is then the AND
-// of two such spans, from y and from y + length - span.
+// Any `length` rows in succession hold exactly one of the rows length - 1,
+// 2 length - 1, ...: from each of these the set columns are followed up, then
+// down, until none is left. A part above and a part below that make up
+// `length` in the same column are a run. Only the parts above are kept, at
+// most `length` rows of them.
 bool has_column_run(Pix *pix, int length) {
   const int w = pixGetWidth(pix), h = pixGetHeight(pix), wpl = pixGetWpl(pix);
   length = std::max(1, length);
   if (length > h) return false;
   const int words = (w + 31) / 32;
   const l_uint32 last_mask = pixels_of_last_word(w);
-  std::vector<l_uint32> rows(static_cast<size_t>(h) * static_cast<size_t>(words));
   const l_uint32 *data = pixGetData(pix);
-  for (int y = 0; y < h; ++y) {
-    std::copy_n(data + static_cast<ptrdiff_t>(y) * wpl, words, rows.begin() + ptrdiff_t{y} * words);
-    rows[static_cast<size_t>(y) * words + static_cast<size_t>(words) - 1] &= last_mask;
-  }
-  const auto row = [&](int y) { return rows.data() + static_cast<ptrdiff_t>(y) * words; };
-  int span = 1;
-  for (; span * 2 <= length; span *= 2)
-    for (int y = 0; y + 2 * span <= h; ++y) {
-      l_uint32 *a = row(y);
-      const l_uint32 *b = row(y + span);
-      for (int i = 0; i < words; ++i) a[i] &= b[i];
-    }
-  for (int y = 0; y + length <= h; ++y) {
-    const l_uint32 *a = row(y), *b = row(y + length - span);
-    for (int i = 0; i < words; ++i)
-      if (a[i] & b[i]) return true;
+  const auto row = [&](int y) { return data + static_cast<ptrdiff_t>(y) * wpl; };
+  const char *const doing = "looking for runs of ink";
+  auto above = working_memory<l_uint32>(static_cast<size_t>(length) * static_cast<size_t>(words), doing);
+  auto below = working_memory<l_uint32>(static_cast<size_t>(words), doing);
+  // The columns set in all of the rows crossing - k .. crossing.
+  const auto up = [&](int k) { return above.data() + static_cast<ptrdiff_t>(k) * words; };
+  for (int crossing = length - 1; crossing < h; crossing += length) {
+    // Padding masked here stays clear in every AND with this row.
+    std::copy_n(row(crossing), words, up(0));
+    up(0)[words - 1] &= last_mask;
+    if (!rows_meet(up(0), up(0), words)) continue;  // no ink
+    int reach = 1;  // rows of `above` with a column left
+    while (reach < length && and_rows(up(reach - 1), row(crossing - reach), words, up(reach)))
+      ++reach;
+    if (reach == length) return true;
+    std::copy_n(up(0), words, below.data());
+    for (int k = 1; k < length && crossing + k < h; ++k) {
+      if (!and_rows(below.data(), row(crossing + k), words, below.data())) break;
+      const int needed = length - 1 - k;  // rows above the crossing
+      if (needed < reach && rows_meet(below.data(), up(needed), words)) return true;
+    }
   }
   return false;
 }
